Scripts can add pages to a wxNotebook, count them and select one, but they have no notebook method to get a page's window back, read or change the text on its tab, or take a page away again. A tool that opens and closes documents in tabs needs this. Please give notebooks the methods GetPage, GetCurrentPage, GetPageText, SetPageText and DeletePage. An index that names no page should give the same "no such page" error as SetSelection, and a script must be able to delete the very page whose button it is handling.

The method table for notebooks has four entries: AddPage, GetSelection, SetSelection and GetPageCount. A script can therefore fill a notebook and switch between its pages, but everything after that is closed to it. It cannot turn the number from GetSelection into a window, it cannot rename a tab when the document behind it changes, and the notebook offers no way to drop a page. wxNotebook itself has calls for all of this, so the gap is in the binding alone.

A script can work around part of the gap by keeping its own Lua table of panels and titles beside the notebook. That copy has to be kept in step by hand, and it still does not help with renaming a tab. The nearest thing to removing a page is calling Destroy on the panel. For a child window this hides the panel and hands it to ScheduleForDestruction, and nothing in those lines tells a notebook that one of its pages is going. The page has to leave the notebook through the notebook's own interface.

I want five methods under the names wxWidgets uses: GetPage, GetCurrentPage, GetPageText, SetPageText and DeletePage. The binding already follows the wxWidgets names, so a script author who knows the library finds them where they are expected. Page numbers count from 0, because GetSelection already reports them that way and its result should be usable directly as an argument.

Four of the five methods take a page index, and SetSelection already contains the right test for one: it refuses a negative number, and it refuses a number equal to or above GetPageCount. Copying that test four times would invite the copies to drift apart. I move it into notebook_page_index, which reads stack index 2, raises "no such page" for a bad number and otherwise returns a std::size_t. SetSelection then uses the same helper, and it still returns the page that was selected before.

Deleting needs the most care. The direct route is the DeletePage of wxWidgets, but that deletes the page's window at once. A close button that sits on the page is the natural way for a script to use this method, and then the button would be gone while its own click is still being handled. Destroy already avoids this for child windows by hiding them and leaving the deletion until idle time, and deleting a page should behave in the same way.

So notebook_delete_page fetches the page's window first, calls RemovePage, which takes the tab away but keeps the window, and then gives the window to the same two steps that Destroy uses. I put those two steps, Hide and ScheduleForDestruction, into destroy_when_idle, so that there is one place that says how a child window goes. Destroy calls it for child windows and still answers true. If RemovePage reports failure, the script gets false and the window is left alone.

GetPage and GetCurrentPage have to push a handle of the right class. A page is often a panel, but a script may also have used a nested notebook or a single control as a page, and the handle should offer the methods of that class. GetParent has the same problem and solves it by asking gui_class_of, with a nil when there is no window. I lift that into push_window_or_nil and let GetParent and both page methods use it. The nil branch matters for GetCurrentPage, because a notebook without a selected page has no window to give. GetPage does not normally reach it, since its index has been checked first.

Take a notebook with three pages titled "One", "Two" and "Three". Today the notebook's table has no GetPageText entry, so notebook:GetPageText(1) most likely fails as a call of a nil value. Afterwards it gives "Two", and after notebook:SetPageText(1, "Draft") it gives "Draft". notebook:SetSelection(3) raises "no such page" today because 3 is not below the count of 3, and it raises the same text for the same argument through the helper. GetPage(3) and GetPage(-1) are refused in that way too.

With the same three pages, notebook:DeletePage(1) returns true when wxWidgets removes the page. GetPageCount then gives 2 straight away, although the panel itself lives until idle time, and GetPageText(1) gives "Three", because the pages behind the deleted one move down by one. A script that walks the pages and deletes some of them should therefore go from the last index to the first, and I note the shift in a comment. Which page is selected after a deletion is left to wxWidgets.

The handles a script still holds on a deleted page need no extra work in the notebook code. GuiHandle::live_object treats a window waiting for deletion as gone, so a later call on the old panel raises the error for a destroyed window, as it does after Destroy. What I would still check by hand is the page change event that wxWidgets may send during RemovePage on some platforms, since a script's handler could then run in the middle of the call.

SetPageText checks the index before it reads the text, so a call with both arguments wrong names the index first. It passes on the boolean that wxWidgets returns, as AddPage does. The text itself is required, because a missing title is more likely a mistake than a wish for an empty tab, and a script that wants an empty one can pass "". The existing entries in the table keep their names and functions.

A test should build a notebook with three panels and pin down the texts, the class and label of the window from GetPage, and nil from GetCurrentPage on an empty notebook. It should check that -1 and the page count are refused by each method that takes an index, SetSelection included. For DeletePage it should check the count and the shifted texts right after the call, the error on the old panel's handle, and a deletion made from a button on the page itself. GetParent on a panel and on a frame without a parent covers the shared push, and Destroy on a plain child covers destroy_when_idle.

@@ -105,6 +105,15 @@
     return gui_push_boolean(state, window->Close(gui_opt_boolean(state, 2, false)));
 }
 
+// Hides a child window now and leaves its deletion to the next idle time.
+void destroy_when_idle(wxWindow* window)
+{
+    // The child lives on until idle time, so it is hidden now to look gone to the user straight
+    // away.
+    window->Hide();
+    wxTheApp->ScheduleForDestruction(window);
+}
+
 // A window goes at the next idle time, never while one of its own events is being handled: a
 // script may destroy the window whose button it is handling. Its handles are dead at once.
 int window_destroy(lua_State* state)
@@ -118,10 +127,7 @@
     // window it would delete at once, which is why children take the path below.
     if (window->IsTopLevel())
         return gui_push_boolean(state, window->Destroy());
-    // The child lives on until idle time, so it is hidden now to look gone to the user straight
-    // away.
-    window->Hide();
-    wxTheApp->ScheduleForDestruction(window);
+    destroy_when_idle(window);
     return gui_push_boolean(state, true);
 }
 
@@ -242,18 +248,22 @@
     return 0;
 }
 
-int window_get_parent(lua_State* state)
-{
-    wxWindow* parent = self_window(state)->GetParent();
-    // A top-level window may have been made without a parent; the script then gets nil.
-    if (!parent) {
-        lua_pushnil(state);  // push: no parent
+int push_window_or_nil(lua_State* state, wxWindow* window)
+{
+    if (!window) {
+        lua_pushnil(state);  // push: no window
         return 1;
     }
-    // The class is asked of gui_class_of instead of being fixed, since a parent may be a frame, a
-    // panel or a notebook.
-    gui_push_window(state, gui_class_of(parent, GUI_WINDOW_CLASS), parent);  // push the parent
+    // The class is asked of gui_class_of instead of being fixed, since a parent or a page may be a
+    // frame, a panel or a notebook.
+    gui_push_window(state, gui_class_of(window, GUI_WINDOW_CLASS), window);  // push the window
     return 1;
+}
+
+int window_get_parent(lua_State* state)
+{
+    // A top-level window may have been made without a parent; the script then gets nil.
+    return push_window_or_nil(state, self_window(state)->GetParent());
 }
 
 int window_has_focus(lua_State* state) { return gui_push_boolean(state, self_window(state)->HasFocus()); }
@@ -392,6 +402,17 @@
     return gui_get<wxNotebook>(state, 1, GUI_NOTEBOOK_CLASS);
 }
 
+// The page index in argument 2; a number that names no page is the argument error.
+std::size_t notebook_page_index(lua_State* state, wxNotebook* notebook)
+{
+    const int page = script_get_enum(state, 2);
+    // With 3 pages, 0 to 2 are accepted; an empty notebook refuses every index. The negative test
+    // comes before the cast to an unsigned type.
+    if (page < 0 || static_cast<std::size_t>(page) >= notebook->GetPageCount())
+        script_argument_problem(state, 2, "no such page");
+    return static_cast<std::size_t>(page);
+}
+
 int notebook_add_page(lua_State* state)
 {
     wxNotebook* notebook = self_notebook(state);
@@ -412,18 +433,53 @@
 int notebook_set_selection(lua_State* state)
 {
     wxNotebook* notebook = self_notebook(state);
-    const int page = script_get_enum(state, 2);
-    // With 3 pages, 0 to 2 are accepted; an empty notebook refuses every index. The negative test
-    // comes before the cast to an unsigned type.
-    if (page < 0 || static_cast<std::size_t>(page) >= notebook->GetPageCount())
-        script_argument_problem(state, 2, "no such page");
+    const std::size_t page = notebook_page_index(state, notebook);
     // The result is the page that was selected before, so a script can go back to it later.
-    return gui_push_integer(state, notebook->SetSelection(static_cast<std::size_t>(page)));
+    return gui_push_integer(state, notebook->SetSelection(page));
+}
+
+int notebook_get_page(lua_State* state)
+{
+    wxNotebook* notebook = self_notebook(state);
+    return push_window_or_nil(state, notebook->GetPage(notebook_page_index(state, notebook)));
+}
+
+// Gives nil when no page is selected.
+int notebook_get_current_page(lua_State* state) { return push_window_or_nil(state, self_notebook(state)->GetCurrentPage()); }
+
+int notebook_get_page_text(lua_State* state)
+{
+    wxNotebook* notebook = self_notebook(state);
+    return gui_push_text(state, notebook->GetPageText(notebook_page_index(state, notebook)));
+}
+
+int notebook_set_page_text(lua_State* state)
+{
+    wxNotebook* notebook = self_notebook(state);
+    const std::size_t page = notebook_page_index(state, notebook);
+    return gui_push_boolean(state, notebook->SetPageText(page, gui_get_text(state, 3)));
+}
+
+// wxWidgets' own DeletePage would delete the window at once. Here it waits for idle time, as in
+// Destroy, so a script may delete the page whose button it is handling.
+int notebook_delete_page(lua_State* state)
+{
+    wxNotebook* notebook = self_notebook(state);
+    const std::size_t index = notebook_page_index(state, notebook);
+    wxWindow* page = notebook->GetPage(index);
+    // RemovePage takes the tab away but keeps the window. Later pages move down by one.
+    if (!notebook->RemovePage(index))
+        return gui_push_boolean(state, false);
+    destroy_when_idle(page);
+    return gui_push_boolean(state, true);
 }
 
 const ScriptFunction NOTEBOOK_METHODS[] = {
     METHOD("AddPage", notebook_add_page), METHOD("GetSelection", notebook_get_selection),
-    METHOD("SetSelection", notebook_set_selection), METHOD("GetPageCount", notebook_get_page_count)};
+    METHOD("SetSelection", notebook_set_selection), METHOD("GetPageCount", notebook_get_page_count),
+    METHOD("GetPage", notebook_get_page), METHOD("GetCurrentPage", notebook_get_current_page),
+    METHOD("GetPageText", notebook_get_page_text), METHOD("SetPageText", notebook_set_page_text),
+    METHOD("DeletePage", notebook_delete_page)};
 
 int new_notebook(lua_State* state)
 {
